When the demo end-to-end test fails, its output rarely says why. If the workspace script does not finish, the reason is missing, and if it exits with an error but writes nothing to stderr, the failure text is empty. Dialogs that are accepted automatically and program starts that are faked leave no trace, and the virtual card's own log is dropped. Please make a failing run explain itself: how the script ended and what it printed, what the window asked, showed and reported, and what the card logged and received. A passing run should print nothing extra.

This test runs a shell script, a main window, a TCP server and a simulated card in one function, so a failed check can have its cause in any of them. At present most checks report only the expression that failed or the two values that were compared. I want the output of one failing run to be enough to tell which part misbehaved, because the test depends on timing and a second run may not fail in the same way.

The script comes first. `QVERIFY(make.waitForFinished(20000))` prints only that the expression returned FALSE, and that looks the same whether bash could not be started or the script was still running after 20 seconds. The exit code check prints stderr alone. If the script exits with code 3 after writing its complaint to stdout, the description is empty today, and neither the 3 nor the complaint appears. With the new text the description starts with "exit code 3", followed by stderr and then stdout.

The script's output needs some care, because `readAllStandardError()` removes the data from the process. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. If each of the two checks read the output for itself, the first could leave nothing for the second. So I build the text once, after the wait, and pass the same string to both checks. Stderr goes before stdout because Qt Test may cut a long description, and stderr is the more likely place for the reason.

I also make the first check require `QProcess::NormalExit`. For a script ended by a signal, an exit code is not a meaningful description, while `errorString()` says that the process crashed. The check becomes stricter, but a script that finishes properly still passes it. The requirement that the exit code is 0 stays as it is.

Next come the window's hooks. `ask` and `message` put their text into `said`, but a question and a message look alike there. `execDialog` returns Accepted without recording anything, and `startProgram` returns true in the same silent way. If an unexpected dialog changes the course of the run, nothing in the output mentions it. I therefore let these four hooks write to a journal as well, each under its own label. A dialog is noted with its class name and its title, since a title alone may be empty.

I do not add dialogs or program starts to `said`. The comment above the hooks treats an empty `said` as proof that nothing was asked or reported, and a legitimate dialog during the start would then break that meaning. Whether the first showing opens a dialog still has to be checked, so the journal only records dialogs and does not judge them. The answers that the hooks give remain the same: No for questions, Accepted for dialogs and true for program starts.

On the card's side, `VirtualCard` has a `Log` signal that the test does not use. I connect it to the same journal, so the card's lines appear in order among the window's events. One sequence is more useful than a list per source, because it shows whether a dialog came before or after the card logged something. Each line carries the milliseconds since the journal was created, which helps with a check that ran into its time limit.

Take a send that never completes. Today `QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000)` ends by reporting that the count is 0 where 1 was expected, and that is all. Afterwards the same comparison still fails in the same way, but the output also holds the status texts and the journal. A line reading "test: Send" marks the moment of the trigger. If no card line follows it, the card logged nothing after the trigger; if some do, they show how far the transfer came.

When a playbill does arrive but differs from what is expected, the checks stop at the first mismatch. A wrong `TypeCode` for material 0 hides what the other materials were. I note every received material before the comparisons, with its type code and its number of pages. The type is written as a number, so the welcome strip's `'8'` appears as 56, which matches the integer that `QCOMPARE` prints for `int('8')`.

For the printing I considered turning each check into `QVERIFY2` with the journal as its description. That would lose the actual and expected values of the `QCOMPARE` lines, and a long card log could be cut. Instead, an object declared right after the window prints in its destructor, and only if `QTest::currentTestFailed()` is true. A failed check returns from the function, so this covers every check after that declaration, including the comparisons, and each journal line becomes a warning of its own. Checks before that point do not need it, since the script's checks carry their own text.

The order of declaration matters. The journal is created before the window and before the card, so it is still alive if either of them calls a hook or emits `Log` while it is being destroyed. The report object is created after the window, so it is destroyed first and can still read the status texts. The card is created later still and therefore goes before the report, which means that a closing line from the card may be the last one in the journal. That does no harm.

The report reads status panels 1, 3 and 4, which hold the current card, the state of the link and the tips. No separate test is needed for these diagnostics, but two things are worth confirming by hand. A run that passes should print no status or journal lines, and a comparison made wrong on purpose after the window exists should print both. The comments about stderr and about the hooks are brought in line with the new behaviour.

@@ -13,11 +13,56 @@
 #include "signstudio/ui/propertygrid.h"
 #include "virtualcard/virtualcard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What happened during the run, in order, each line with the milliseconds since the start.
+class RunJournal
+{
+public:
+    RunJournal() { m_clock.start(); }
+    void Note(const QString &source, const QString &text)
+    {
+        m_lines << QStringLiteral("%1 ms %2: %3").arg(QString::number(m_clock.elapsed()), source, text);
+    }
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// Prints the window's status texts and the journal when the test function is left after a failed
+// check; a run that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const TfrmMain &window, const RunJournal &journal) : m_window(window), m_journal(journal) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // 1 current card, 3 link, 4 tips.
+        for (int panel : {1, 3, 4})
+            qWarning().noquote() << "status" << panel << m_window.StatusText(panel);
+        for (const QString &line : m_journal.Lines())
+            qWarning().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const TfrmMain &m_window;
+    const RunJournal &m_journal;
+};
+
+} // namespace
 
 class TestDemoE2E : public QObject
 {
@@ -39,32 +84,54 @@
     probe.close();
     const QString folder = dir.path() + QStringLiteral("/demo");
     QProcess make;
-    // The script gets the workspace folder and the port. It has 20 s to finish, and its stderr
-    // becomes the failure text.
+    // The script gets the workspace folder and the port. It has 20 s to finish. How it ended, its
+    // stderr and its stdout become the failure text.
     make.start(QStringLiteral("bash"), {QStringLiteral(SIGN_SOURCE_DIR "/scripts/demo/make-workspace.sh"), folder,
                                         QString::number(port)});
-    QVERIFY(make.waitForFinished(20000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const bool ended = make.waitForFinished(20000) && make.exitStatus() == QProcess::NormalExit;
+    // Made once for both checks: reading takes the output out of the process.
+    const QString script = QStringLiteral("%1\n%2\n%3")
+                               .arg(ended ? QStringLiteral("exit code %1").arg(make.exitCode()) : make.errorString(),
+                                    QString::fromLocal8Bit(make.readAllStandardError()),
+                                    QString::fromLocal8Bit(make.readAllStandardOutput()));
+    QVERIFY2(ended, qPrintable(script));
+    QVERIFY2(make.exitCode() == 0, qPrintable(script));
 
     QStringList said;
+    // Declared before the window and the card, which write to it for as long as they live.
+    RunJournal journal;
     // The window runs non-interactively. Every hook either records its text in said or gives a
     // fixed answer: questions get No, dialogs count as accepted, and program starts report success
     // without running anything. An empty said therefore means nothing was asked or reported.
+    // Dialogs and program starts are only noted in the journal, next to the questions and messages.
     TfrmMain::Environment env;
     env.programFolder = folder + QLatin1Char('/');
     env.interactive = false;
     // No network adapters are reported, and the host address is the loopback one the server uses.
     env.adapters = [] { return AdapterListResult{}; };
     env.hostAddress = [] { return QStringLiteral("127.0.0.1"); };
-    env.execDialog = [](QDialog *) { return int(QDialog::Accepted); };
-    env.ask = [&said](const QString &text, QMessageBox::StandardButtons) {
+    env.execDialog = [&journal](QDialog *dialog) {
+        journal.Note(QStringLiteral("dialog"), QString::fromLatin1(dialog->metaObject()->className())
+                                                   + QLatin1Char(' ') + dialog->windowTitle());
+        return int(QDialog::Accepted);
+    };
+    env.ask = [&said, &journal](const QString &text, QMessageBox::StandardButtons) {
         said << text;
+        journal.Note(QStringLiteral("question"), text);
         return QMessageBox::No;
     };
-    env.message = [&said](const QString &text) { said << text; };
-    env.startProgram = [](const QString &, const QStringList &) { return true; };
+    env.message = [&said, &journal](const QString &text) {
+        said << text;
+        journal.Note(QStringLiteral("message"), text);
+    };
+    env.startProgram = [&journal](const QString &program, const QStringList &arguments) {
+        journal.Note(QStringLiteral("program"), program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        return true;
+    };
     TCommLinkAdapter link;
     auto window = std::make_unique<TfrmMain>(env);
+    // Goes before the window does, so the status texts can still be read.
+    const FailureReport report(*window, journal);
     window->SetCommLink(&link);
     window->SetLanguage(2);
     window->FirstShow();
@@ -90,6 +157,8 @@
     profile.Height = 64;
     profile.ColourPlanes = 3;
     VirtualCard card(profile);
+    connect(&card, &VirtualCard::Log, &card,
+            [&journal](const QString &line) { journal.Note(QStringLiteral("card"), line); });
     QSignalSpy received(&card, &VirtualCard::PlaybillReceived);
     QVERIFY(card.ConnectToServer(QStringLiteral("127.0.0.1"), port));
     TObjectTree *tree = window->ObjectViews()->Tree();
@@ -103,9 +172,16 @@
 
     window->ObjectViews()->SelectNode(node);
     // Send acts on the selected card node, and the whole playbill must arrive within 30 s.
+    journal.Note(QStringLiteral("test"), QStringLiteral("Send"));
     window->Action(QStringLiteral("actSend"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
     const ReceivedPlaybill &playbill = card.LastCompletePlaybill();
+    // All materials are noted first, since the checks below stop at the first wrong one.
+    for (const auto &material : playbill.Materials) {
+        journal.Note(QStringLiteral("received"),
+                     QStringLiteral("material of type %1, pages: %2")
+                         .arg(QString::number(material.Entry.TypeCode), QString::number(material.Pages.size())));
+    }
     QVERIFY(playbill.IsComplete());
     QCOMPARE(playbill.Materials.size(), 4);
     QCOMPARE(playbill.Materials.at(0).Entry.TypeCode, int('8')); // the welcome text strip
